The skin colour tests compare the arithmetic with a few hand-worked values. A carry, borrow or rounding slip that shows only at other channel values or weights would go unnoticed. Several documented rules are also unpinned: subtraction and blending ignore the top byte of their inputs, a negative gray amount adds nothing, and an oversized one subtracts as 255. Please cover add and subtract for all pairs of channel values, gray amounts on both sides of the clamp, and blending at all integer weights, including how fractional weights round. Keep the existing hand-worked cases.

The colour arithmetic is tested by tables of named cases, nearly all holding a result and a value worked out by hand. That style is easy to read, and it documents the rules well. Its weakness is that each row tests one point. Packed colour arithmetic tends to go wrong at particular byte values, where a carry leaves one channel and lands in the next, and a short table meets such a value only if its author thought of it.

The gray rows show the gap most plainly. AddGray is tested with 300, which clamps to 255, and SubtractGray is tested with -5, which clamps to 0. The opposite ends are missing from that group: nothing there adds a negative amount or subtracts one above 255. The header promises the same clamp to 0..255 for both functions, so each of them has one side of its contract unpinned.

The value of those two rows is easy to work out. Under the contract, AddGray(0x102030, -5) is 0x102030. If the lower clamp were lost, -5 * 0x010101 would have the low bytes FA, FA and FB, all three channels would saturate, and the result would be white. Likewise SubtractGray(0xFFFFFF, 300) has to be 0x000000, whereas an unclamped 300 would leave 0xD2D2D3. The present rows would accept either mistake, because they test the other end of each function.

The top byte is similar. The table has a row saying that add ignores top bytes, but the subtract rows beside it use plain colours. This matters because a TColor can be a system colour reference with a top byte of 0xFF, and the header says that the arithmetic ignores that byte and returns 0 in its place. I add a subtract row with 0xFF000030 and 0x01000010, which has to give 0x000020.

Blending needs the same check, and especially at the two end weights. An implementation could reasonably return a directly at weight 256 and b directly at weight 0, and that shortcut would leak the top byte. Blending kClBtnFace, which is 0xFF00000F, at those weights has to give 0x00000F. A third row uses weight 128 with different top bytes on both sides, and its red channel is (0x40 * 128 + 0x20 * 128) / 256 = 0x30.

For the rest I want whole ranges rather than more rows, and that needs expected values which are computed. The risk is a test that repeats the implementation's own trick and therefore its own mistake. So the model takes the colour apart with RedOf, GreenOf and BlueOf, applies an ordinary int function to each pair of channels, and packs the results with MakeColor. No two channels share an integer during the arithmetic, so a carry or a borrow has no way to cross. Comparing AddGray only with AddColor would be shorter, but it would let a shared fault through.

The choice of sweep colours matters as much as the model. If all three channels held the same pair, they would saturate together and the clamp could hide a carry. I therefore put x in red and blue and 255 - x in green, and do the same with y for the second colour. When red overflows in an addition, green has room, and when green overflows, blue has room. The same holds for borrows in a subtraction, so a spill changes a visible channel.

Take x = 200 and y = 100, which give 0xC837C8 and 0x649B64. The sum has to be 0xFFD2FF: red and blue stop at 255, and green is 55 + 155 = 210. A carry out of red would turn that green D2 into D3. The difference has to be 0x640064, where green stops at 0, and a borrow out of green would turn the blue 64 into 63. Swapped red and blue would not show in these symmetric colours, but the row that subtracts 0x141414 from 0xF0A010 has three different channels and already covers that.

All pairs of channel values are 65,536 combinations, which is cheap enough to run completely, both with plain colours and with 0xFF in the top bytes. Blending adds the weight as a third dimension, and a full sweep would be close to 17 million checks. I therefore keep all the weights, from -4 to 260 so that the clamp is crossed at both ends, and step the channel values by 15. That step still reaches both 0 and 255.

BlendColorF needs its own sweep, because its extra job is turning t into a weight. The comment above the blend test explains the ties at 2.5/256 and 3.5/256, and those are only two ties out of 256. For each w from 0 to 255 I test w itself and then a quarter, a half and three quarters above it. These should give w, w, the even neighbour and w + 1. Such values divided by 256 are exact in a float, so the halves are true ties and not nearly ties.

White over black is a poor pair for this, because weights 0 and 1 both truncate to black. With a as pure red and b as pure green, the channels run in opposite directions, and each weight from 0 to 256 gives a different colour. At t = 0.5/256 the weight has to be 0 and the result 0x00FF00. Rounding halves upwards would give weight 1 and 0x00FE00, which white over black cannot distinguish.

In the sweeps over pairs and amounts I use ASSERT_EQ, because a broken function would otherwise print thousands of failures. Each message carries the loop values, so the first failure can be reproduced by hand. The tables keep EXPECT_EQ and all their rows, since a named case explains a rule better than a loop does. The comment at the top of the file has to mention the model as well, because it says that the values are worked out by hand. The only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,8 @@
-// Colour arithmetic and the replaceable system look, against values worked out by hand.
+// Colour arithmetic and the replaceable system look, against values worked out by hand. The
+// colour arithmetic is also swept over whole input ranges against a plain per-channel model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,13 @@
 using namespace nox;
 
 namespace {
+
+// The model of the sweeps: op applied to the red, green and blue of a and b, one pair at a time.
+// No two channels share an integer during op, so no carry or borrow can cross between them.
+template <typename Op>
+TColor PerChannel(TColor a, TColor b, Op op) {
+  return MakeColor(op(RedOf(a), RedOf(b)), op(GreenOf(a), GreenOf(b)), op(BlueOf(a), BlueOf(b)));
+}
 
 // Each channel is added or subtracted on its own and clamped to 0..255, so one channel saturating
 // never spills into the next. For example, 0x28D008 + 0x141622 gives 28+14=3C, D0+16=E6 and
@@ -30,12 +39,51 @@
       {"add ignores top bytes", AddColor(static_cast<TColor>(0xFF000010), 0x01000001), 0x000011},
       {"subtract floors", SubtractColor(0x101010, 0x202020), 0x000000},
       {"subtract per channel", SubtractColor(0xF0A010, 0x141414), 0xDC8C00},
+      {"subtract ignores top bytes", SubtractColor(static_cast<TColor>(0xFF000030), 0x01000010),
+       0x000020},
+      {"subtract gray clamps 300 to 255", SubtractGray(0xFFFFFF, 300), 0x000000},
+      {"add gray ignores negative", AddGray(0x102030, -5), 0x102030},
       {"add gray clamps 300 to 255", AddGray(0x102030, 300), AddGray(0x102030, 255)},
       {"add gray", AddGray(0x102030, 16), 0x203040},
       {"subtract gray ignores negative", SubtractGray(0x102030, -5), 0x102030},
       {"subtract gray", SubtractGray(0xF0F0F0, 68), 0xACACAC},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Green holds the complement of red and blue. Whenever one channel saturates, the next one up has
+// room, so a carry or a borrow that leaked into it would change the result.
+TEST(SkinColor, AddAndSubtractMatchTheModelForEveryChannelPair) {
+  const TColor top = static_cast<TColor>(0xFF000000);
+  const auto add = [](int a, int b) { return std::min(a + b, 255); };
+  const auto subtract = [](int a, int b) { return std::max(a - b, 0); };
+  for (int x = 0; x <= 255; ++x) {
+    for (int y = 0; y <= 255; ++y) {
+      const TColor a = MakeColor(x, 255 - x, x);
+      const TColor b = MakeColor(y, 255 - y, y);
+      const TColor sum = PerChannel(a, b, add);
+      const TColor difference = PerChannel(a, b, subtract);
+      ASSERT_EQ(AddColor(a, b), sum) << "x " << x << ", y " << y;
+      ASSERT_EQ(AddColor(a | top, b | top), sum) << "top bytes, x " << x << ", y " << y;
+      ASSERT_EQ(SubtractColor(a, b), difference) << "x " << x << ", y " << y;
+      ASSERT_EQ(SubtractColor(a | top, b | top), difference)
+          << "top bytes, x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(SkinColor, GrayAmountsMatchTheModelOnBothSidesOfTheClamp) {
+  const TColor base = 0x10A0F0;
+  for (int n = -300; n <= 600; ++n) {
+    const int level = std::min(std::max(n, 0), 255);
+    const TColor gray = MakeColor(level, level, level);
+    ASSERT_EQ(AddGray(base, n),
+              PerChannel(base, gray, [](int a, int b) { return std::min(a + b, 255); }))
+        << "n " << n;
+    ASSERT_EQ(SubtractGray(base, n),
+              PerChannel(base, gray, [](int a, int b) { return std::max(a - b, 0); }))
+        << "n " << n;
+  }
 }
 
 // BlendColor weighs a by w/256 and b by the rest, then truncates. For example, 0x54*50 + 0xFF*206
@@ -64,8 +112,41 @@
       {"huge t gives a", BlendColorF(0x123456, 0x654321, 1e30f), 0x123456},
       {"NaN gives b", BlendColorF(0x123456, 0x654321, nan), 0x654321},
       {"t 0.5 is w 128", BlendColorF(0xFF0000, 0, 0.5f), BlendColor(0xFF0000, 0, 128)},
+      {"top bytes are ignored", BlendColor(static_cast<TColor>(0xFF000040), 0x7F000020, 128),
+       0x000030},
+      {"weight 256 drops a's top byte", BlendColor(kClBtnFace, white, 256), 0x00000F},
+      {"weight 0 drops b's top byte", BlendColor(white, kClBtnFace, 0), 0x00000F},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// All weights and a few beyond each end; the channel values go in steps of 15 from 0 to 255.
+TEST(SkinColor, BlendMatchesTheModelForEveryWeight) {
+  for (int w = -4; w <= 260; ++w) {
+    const int weight = std::min(std::max(w, 0), 256);
+    const auto blend = [weight](int a, int b) { return (a * weight + b * (256 - weight)) / 256; };
+    for (int x = 0; x <= 255; x += 15) {
+      for (int y = 0; y <= 255; y += 15) {
+        const TColor a = MakeColor(x, 255 - x, x);
+        const TColor b = MakeColor(y, 255 - y, y);
+        ASSERT_EQ(BlendColor(a, b, w), PerChannel(a, b, blend))
+            << "w " << w << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
+// Red grows with the weight while green shrinks, so each weight from 0 to 256 gives a colour of
+// its own. Quarters divided by 256 are exact in a float, so the halves below are true ties.
+TEST(SkinColor, BlendColorFRoundsToTheNearestWeightAndTiesToEven) {
+  const TColor a = 0x0000FF;
+  const TColor b = 0x00FF00;
+  for (int w = 0; w < 256; ++w) {
+    EXPECT_EQ(BlendColorF(a, b, w / 256.0f), BlendColor(a, b, w)) << "w " << w;
+    EXPECT_EQ(BlendColorF(a, b, (w + 0.25f) / 256.0f), BlendColor(a, b, w)) << "w " << w;
+    EXPECT_EQ(BlendColorF(a, b, (w + 0.5f) / 256.0f), BlendColor(a, b, w + w % 2)) << "w " << w;
+    EXPECT_EQ(BlendColorF(a, b, (w + 0.75f) / 256.0f), BlendColor(a, b, w + 1)) << "w " << w;
+  }
 }
 
 // For the gauge, 1 + 25/100 * (327 - 1) = 82.5. The single and double versions differ on reversed
